Ending a code and unpacking it both work one bit at a time. `finish()` tries up to twelve step sizes to pick the final point, then drops trailing zeros singly, and `codeBits()` recomputes a byte index and a shift for each element it returns. `finish()` is also hard to check, because the search, the padding and the trimming are all written inline.

Please rework this part so that it handles whole values and bytes and reads as a few clear steps. Every code, bit count and unpacked result must stay exactly as it is today.

The end of a code has three jobs: pick a point in the final interval, write out what is still pending, and count the bits without the trailing zeros. `finish()` does all three inline, and `codeBits()` then unpacks the result. None of this is wrong today. The weakness is that the first and last jobs run bit by bit where the arithmetic allows a direct answer, and that the reader has to keep `size`, `top`, `left`, `padding` and `bitCount_` in mind together to see that the result is right.

The point search starts with a step of 4096 and halves it until the first multiple at or above `low` falls below `low` plus the width. That finds the point with the most trailing zeros, but the same point has a closed form. Let `last` be the final point of the interval, `low + width - 1`. The highest bit in which `low - 1` and `last` differ is 1 in `last` and 0 in `low - 1`. If I clear every bit of `last` below it, I get the only multiple of that power of two inside the interval, and no multiple of a larger power fits. `std::bit_floor` of the XOR gives that power directly.

With `low` 1000 and a width of 2100, the present loop rejects 4096, because it is not below 3100, and then accepts 2048. In the closed form `last` is 3099, the XOR of 999 and 3099 has 2048 as its highest bit, and clearing the lower bits of 3099 gives 2048. With `low` 3000 and the same width, the loop accepts 4096 at once, since 4096 is below 5100. The closed form has `last` 5099, a step of 4096 and the point 4096. That is the carry case, which the lines after the search already handle, so I leave them alone.

The edge case to watch is `low` equal to 0. The loop returns 0 there, because 0 is a multiple of everything. In the closed form `low - 1` wraps to all ones in unsigned arithmetic, so the highest differing bit is bit 31, and `last` has nothing at or above it. The result is 0 again without a special branch. This deserves a comment, because the wrap looks like an accident otherwise. A width of 0 would break the formula, but the coder keeps the width within 2048..4095 between bits.

The second job is writing the tail. Today the code pads `run.low_` on the right to a whole number of bytes, tracks how many bits are left, and writes as many bytes as that takes. It is simpler to align the value to the left of a 64-bit word and always write eight bytes. After the carry is removed, `run.low_` holds `top` bits, so a shift by `64 - top` puts the first pending bit at the top of the word and zeros behind the register. A word is written whenever 32 bits are pending, so `top` is at most 43 here and the shift count stays well inside its valid range.

Writing eight bytes needs room for eight bytes. `startRun` asks for 16 bytes beyond the written ones and the bit count, and `finish()` calls it with 0 before it writes anything, so the room is there. The comment in `startRun` justifies the reserve with the pending bits, whole words and the final register, and that would no longer tell the whole story. I therefore reword it to name the eight bytes, so that nobody later trims the 16 on the strength of the old explanation.

The third job is the bit count. The present loop starts from the written bytes times 8 plus `top` and steps back one bit at a time, down to a minimum of 1. Going back over zero bytes and then subtracting `std::countr_zero` of the last nonzero byte lands on the same bit, since both find the last 1 in the code. The extra zero bytes from the fixed-size tail do not matter, because they are skipped like any others. If there is no 1 at all, the answer has to be 1, which keeps the leading 0 that the present loop also never drops.

Suppose `top` is 32 and `run.low_` is 0x12340000, with some number of bytes already written. Today the tail is the four bytes 12 34 00 00, and the loop takes 18 steps back, which leaves 14 bits after the written bytes. With the new code the tail is 12 34 and six zero bytes. The six are skipped, 0x34 has two trailing zeros, and two bytes less two bits is again 14. An encoder that is finished without coding a bit gives 13 bits trimmed to 1 today. With the new code it gives eight zero bytes and a count of 1.

I considered taking the count from the 64-bit word alone with one `std::countr_zero`. That handles the usual case, but the word can be entirely zero when a carry has gone into the bytes before it, so a walk back through the written bytes would still be needed as a second path. One walk over bytes covers both cases, and at most eight more byte comparisons per code are not worth a branch.

`codeBits()` divides the signed index `k` by 8 and takes its remainder for every element, and it loads the same byte eight times. `codeBytes()` already describes exactly the bytes that hold the code, so I can go through them once, write eight elements for each, and then cut the vector to `bitCount_`. For 14 bits this fills 16 elements and drops the last two, which are the padding. A lookup table of unpacked bytes would also work, but it adds data for a loop that is already short. With a `bitCount_` of 0 the span is empty and the result is an empty vector, as it is now.

The two calculations that can stand alone, the point and the count, become small functions in the anonymous namespace that take plain values. They need nothing from `Run`, and `finish()` then reads as pick, carry, write, count. No public signature changes. `FrameEncoder` calls `finish()` and returns `codeBits()`, and the residual coder calls `finish()` after its run, so both keep getting the same bits.

A test should pin down the results rather than the helpers, which are internal. Useful cases are a code finished with no bits coded, which must be a single 0; a long run of likely zeros, which must stay very short; and random bits at mixed probabilities, decoded again with `ArithmeticDecoder` including its end check. It is also worth checking that `codeBits()` matches `codeBytes()` bit for bit, and that the last bit is 1 whenever the count is above 1. I expect a modest saving per frame at best, so the clearer structure is as much the reason for this as the speed.

@@ -1,6 +1,7 @@
 #include "encoder/ArithmeticEncoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace marlune {
 
@@ -21,6 +22,29 @@
     return splits;
 }
 
+// The point of [low, low + width) with the most trailing zeros, for a width of at least 1.
+constexpr uint32_t roundestPoint(uint32_t low, uint32_t width)
+{
+    // The highest bit in which low - 1 and the last point differ is 1 in the last point only: with
+    // the bits below it cleared, that point is the one multiple of `step` in the interval, and no
+    // multiple of 2 * step lies there. For low = 0 the subtraction wraps, the step is 2^31 and the
+    // point 0, as it should be.
+    const uint32_t last = low + width - 1;
+    const uint32_t step = std::bit_floor((low - 1) ^ last);
+    return last & ~(step - 1);
+}
+
+// The bits of `code` up to its last 1; 1 if there is none, for the code's leading 0.
+int64_t bitCountWithoutTrailingZeros(std::span<const uint8_t> code)
+{
+    std::size_t size = code.size();
+    while (size > 0 && code[size - 1] == 0)
+        --size;
+    if (size == 0)
+        return 1;
+    return static_cast<int64_t>(size) * 8 - std::countr_zero(code[size - 1]);
+}
+
 } // namespace
 
 // Worked out by the compiler: the table is in place before any code runs.
@@ -39,7 +63,8 @@
 
 ArithmeticEncoder::Run ArithmeticEncoder::startRun(int64_t bitCount)
 {
-    // The pending bits and what the run shifts out, in whole words, and the final register.
+    // The pending bits and what the run shifts out, in whole words, and the eight bytes that
+    // finish writes at the end.
     const auto room = writtenBytes_ + static_cast<std::size_t>(bitCount) + 16;
     if (bytes_.size() < room)
         bytes_.resize(std::max(room, 2 * bytes_.size()));
@@ -68,15 +93,7 @@
     // The point of [low, low + width) with the most trailing zeros; 4096 itself stands for a carry
     // and twelve 0 bits.
     const auto low = static_cast<uint32_t>(run.low_ & (registerEnd - 1));
-    uint32_t point = low;
-    for (int32_t zeros = registerBits; zeros > 0; --zeros) {
-        const uint32_t step = 1u << zeros;
-        const uint32_t candidate = (low + step - 1) & ~(step - 1);
-        if (candidate < low + (run.scaledWidth_ >> widthShift)) {
-            point = candidate;
-            break;
-        }
-    }
+    const uint32_t point = roundestPoint(low, run.scaledWidth_ >> widthShift);
     run.low_ += point - low;
     const int32_t top = registerBits + run.pendingBits_;
     if (run.low_ >> top != 0) {
@@ -84,29 +101,28 @@
         run.low_ -= uint64_t{1} << top;
     }
 
-    // Shift the register out behind the pending bits and write everything, then drop the
-    // trailing zeros.
-    std::size_t size = static_cast<std::size_t>(run.next_ - run.begin_);
-    bitCount_ = static_cast<int64_t>(size) * 8 + top;
-    int32_t left = top;
-    const int32_t padding = (8 - left % 8) % 8;
-    const uint64_t bits = run.low_ << padding;
-    left += padding;
-    while (left > 0) {
-        left -= 8;
-        bytes_[size++] = static_cast<uint8_t>(bits >> left);
-    }
-    while (bitCount_ > 1 && (bytes_[(bitCount_ - 1) / 8] >> (7 - (bitCount_ - 1) % 8) & 1) == 0)
-        --bitCount_;
+    // The pending bits and the register (at most 43 bits) go to the top of a 64-bit word, with
+    // zeros behind them, and the word is written whole. The count then leaves out the trailing
+    // zeros, the word's and the code's own.
+    const uint64_t bits = run.low_ << (64 - top);
+    for (int32_t shift = 56; shift >= 0; shift -= 8)
+        *run.next_++ = static_cast<uint8_t>(bits >> shift);
+    bitCount_ = bitCountWithoutTrailingZeros({run.begin_, run.next_});
     state_ = Run{};
     writtenBytes_ = 0;
 }
 
 std::vector<uint8_t> ArithmeticEncoder::codeBits() const
 {
-    std::vector<uint8_t> bits(static_cast<std::size_t>(bitCount_));
-    for (int64_t k = 0; k < bitCount_; ++k)
-        bits[k] = bytes_[k / 8] >> (7 - k % 8) & 1;
+    // Whole bytes first, then the padding of the last one is cut off.
+    const std::span<const uint8_t> code = codeBytes();
+    std::vector<uint8_t> bits(code.size() * 8);
+    uint8_t* next = bits.data();
+    for (const uint8_t byte : code) {
+        for (int32_t shift = 7; shift >= 0; --shift)
+            *next++ = byte >> shift & 1;
+    }
+    bits.resize(static_cast<std::size_t>(bitCount_));
     return bits;
 }
 
